When the program offers to restore an interrupted recording, the question gives only a start time and a sample count. The sampling period is missing, so the user cannot tell whether 721 samples mean minutes or half a day. For recordings that span a minute or more, the question should also say how much time the samples cover. Shorter recordings should keep today's wording.

restoreQuestion fills kRestoreQuestion with two values, the formatted startTime and the number of samples. JournalKeeper passes that text straight to askYesNo, so it is what the user has to decide on. The journal header also carries sampleRateMs, but the question ignores it. For 721 samples the user reads the same sentence whether the period is 5000 ms or 60000 ms. The first recording covers one hour and the second covers twelve, which matters when deciding whether to keep it.

I compute the span from the sample count and the period. The samples sit one period apart, so n samples cover n - 1 periods, measured from the first to the last. With 721 samples at 5000 ms that is 3600 seconds, and the question gains a second line, "The samples cover 1 h 0 min." At 60000 ms the same count gives 43200 seconds and "12 h 0 min". From an hour up I drop the seconds, because they no longer help the decision. Below an hour I show minutes and seconds, so 150 seconds reads "2 min 30 s".

Showing the time of the last sample is the obvious alternative, since formatLocalTime is already at hand. However, that means adding the span to startTime, a 64-bit value that comes from the journal file, and the sum would need its own overflow handling. A duration answers the question without touching startTime. Showing the bare period would be simpler still, but it leaves the multiplication to the user. I put the span on its own line after the existing sentence, because kRestoreQuestion lives in the header and has no placeholder for it. The existing wording therefore stays intact in front of the new line.

Under a minute the sample count says enough, so the text stays exactly as it is now. Twelve samples at 5000 ms cover 55 seconds and add nothing, while thirteen cover 60 seconds and add "1 min 0 s". An empty journal needs care, because size() - 1 on an unsigned zero wraps around. JournalKeeper does not ask about an empty journal, but the fuzz target calls restoreQuestion on whatever readJournal accepts, so an empty journal has to count as a span of zero. The product is taken in 64 bits, because a damaged header can hold a very long period and 32 bits would not be enough for thousands of samples. readJournal accepts only periods of whole seconds, so dividing by 1000 loses nothing for a journal that it returns.

A test should pin both sides of the one-minute limit, the change of format at 3600 seconds, and the unchanged text for an empty journal. It should also compare two journals that have the same sample count but different periods, since that is the case today's question cannot tell apart. The journal's bytes and the restore itself are not involved, so existing journals stay readable and only the wording of the question changes.

@@ -27,6 +27,26 @@
 template <typename T>
 T get(const char* p) {
     return qFromLittleEndian<T>(p);
+}
+
+// The restore question names the time covered from this span up; below it the sample count says
+// enough.
+constexpr qint64 kMinSpanShownSecs = 60;
+
+// The time from the first sample to the last: n samples cover n - 1 periods. Taken in 64 bits, as
+// a damaged header can hold a very long period.
+qint64 spanSecs(const JournalContents& j) {
+    if (j.samples.empty()) return 0;
+    return static_cast<qint64>(j.samples.size() - 1) * (j.header.sampleRateMs / 1000);
+}
+
+// Examples: 150 s gives "2 min 30 s", 5430 s gives "1 h 30 min". From an hour up the seconds are
+// dropped.
+QString spanText(qint64 secs) {
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(secs % 60);
 }
 }  // namespace
 
@@ -104,9 +124,15 @@
     return s;
 }
 
+// The sample count alone does not tell minutes from hours, so a second line names the time covered
+// once it reaches kMinSpanShownSecs.
 QString restoreQuestion(const JournalContents& j) {
-    return kRestoreQuestion.arg(formatLocalTime(j.header.startTime, kStoredTimeFormat))
-        .arg(j.samples.size());
+    QString text = kRestoreQuestion.arg(formatLocalTime(j.header.startTime, kStoredTimeFormat))
+                       .arg(j.samples.size());
+    const qint64 span = spanSecs(j);
+    if (span >= kMinSpanShownSecs)
+        text += QStringLiteral("\nThe samples cover %1.").arg(spanText(span));
+    return text;
 }
 
 void restoreRecording(const JournalContents& j, MeterModel& m) {
